The autothrottle head repeats its own facts by hand. Both speed windows spell out the same record, and the six arrow rectangles at the lower window's digits repeat that window's place as bare numbers, so moving the window silently leaves the arrows behind. The speed band and the preset limits are mixed with event sending and global state, and their worked examples live only in comments that nothing checks. We want the digit arrows to follow the lower window and those examples verified at build time. Events, handler results, element records and mouse rectangles must stay exactly as they are.

The head works today, so this is about how hard it is to change safely. Three kinds of fact are involved: when a capture is inside its band, when a preset step is refused, and where the lower window and its arrows sit. Each of them is either written more than once or tangled with side effects. I want each to have one home while the simulator sees exactly what it sees now.

I start with autothrottle_control. When engaged and armed, it refreshes the airspeed, compares 0.95 times the speed and then 1.05 times the speed with the target, and sends events from inside the comparison branches. Both out-of-band branches send autothrottle_manual_step first and differ only in the throttle event that follows. The actual rule, two comparisons, cannot be evaluated without the globals and trigger_key_event.

I therefore move the rule into a constexpr function, capture_step, which takes a speed and a target and returns one of three outcomes: slow_down, speed_up or hold. The callback keeps the refresh, the events and the disarming. An enum class reads better here than a signed number, because the callback has to treat hold differently from the two throttle outcomes, and a name says that directly.

The comparisons must keep their exact form. Rewriting them as target / 0.95 and target / 1.05 looks tidier, but it could round differently at the edge, and the comment says that a product equal to the target is inside the band. The strict comparisons also mean that a NaN airspeed passes neither test and ends in the hold branch today. The new function gives the same answer, and I write that down in its comment, since it is easy to break by inverting a condition.

Take a target of 100 and an airspeed of 90. Under the present lines, 0.95 * 90 is 85.5, which is not above 100, and 1.05 * 90 is 94.5, which is below 100. The callback sends autothrottle_manual_step and then throttle_increase, and the capture stays armed. Under the new lines capture_step(90, 100) returns speed_up, and the same two events go out in the same order. At 106 the first product is 100.7, so both forms send throttle_decrease after the manual step.

Because the function is constexpr, static_assert can hold the band in place at a target of 100. Speeds of 95 and 106 fall outside, while 96 and 105 fall inside. These whole numbers sit on either side of the edges the comment gives, 95.238 and 105.263, so the checks do not hang on the last bit of a product. I deliberately do not assert the exact edge, where floating-point evaluation might differ between the compiler and the running code.

The preset handlers have the same shape of problem on a smaller scale. preset_up and preset_down test and modify autothrottle_preset_speed in one line, and the comment above them gives two examples, 345 + 10 staying 345 and 199 - 100 staying 199. Splitting out stepped_up and stepped_down, which take a preset and return the next one, lets those two examples become assertions next to the code they describe.

With a preset of 345 and a step of 10, the present test is 345 <= 340, which is false, so the preset is left alone and the handler returns 1. The new stepped_up makes the same comparison and returns 345, which is stored back. That store is the one mechanical difference: a refused step now writes the value it read. Nobody can observe it, and the return value of 1 is untouched. I also assert the accepted neighbours, 340 + 10 giving 350 and 200 - 100 giving 100, so both limits are shown to be reachable.

Next come the windows. The two StringElement records agree on box, tokens, char_count and colour, and differ only in position, callback and link. A small constexpr builder, speed_window, can take those three and fill in the rest. I considered a shared partial ReadoutSpec that each window copies and adjusts, but that needs a mutable copy or a lambda in the initialiser, whereas a function fits the way this file already builds its records. The builder only forwards to readout, so the resulting records hold the same values.

The arrows are the strongest reason for the work. The lower window is at (83, 71) with a box of 44 by 28, so it ends at y 99. The up arrows are at y 82 and the down arrows at y 100, with columns at x 80, 96 and 112. Those numbers are derived from the window in someone's head, yet the code states them as unrelated literals. If the window moved down to y 75, it would end at y 103, and the down arrows at y 100 would overlap it without any complaint from the compiler.

In the new form the column is the window's x minus 3 plus 16 per digit, the up row is the window's y plus 11, and the down row is one pixel below the window's bottom edge. For the present window that gives x 80, 96 and 112, y 82 and y 100, each arrow still 15 by 15. For a window at y 75 it would give 86 and 104, which keeps the same relation to the digits. I leave the set button and the two knob halves as literals, because their places are not those of the digits.

The order of the mouse list matters to me, since anything that indexes the array would notice a swap. I keep the up arrows after the up half of the knob and the down arrows after the down half, and I keep ten children so that the std::array size of 15 still holds. An alternative would be to generate all six arrows in a loop, but it would hide which handler belongs to which digit and save very little.

The functions and objects that other files use keep their names and types: the tests call autothrottle_set and autothrottle_control directly and expect 1 from the first and the engaged state from the second. The new helpers therefore go into unnamed namespaces, and the window and mouse builders are constexpr, like the builders they call, so the records should still be initialised as constants. That matters for a module whose tables the simulator reads directly.

For tests, the static_asserts cover the two rules without running anything. Beyond them, a host test should pin the coordinates of the six arrows and the fields of both windows, and the event order for a speed below, inside and above the band. Such a test passes before and after this work, which is exactly the property I am after. It should also check that the capture stays armed while throttle events are sent and is disarmed by the hold.

@@ -17,18 +17,32 @@
 
 // [SECTION] Callbacks
 
-// One capture step per update of the light. A product equal to the target
-// counts as inside the band, so at 100 kt the band is 95.238 to 105.263 kt.
+namespace {
+// What an update of the light does about the airspeed during a capture.
+enum class CaptureStep { slow_down, speed_up, hold };
+
+// A product equal to the target counts as inside the band, so at 100 kt the
+// band is 95.238 to 105.263 kt. A NaN airspeed passes neither test and holds.
+constexpr CaptureStep capture_step(double speed, double target) {
+    if (0.95 * speed > target) return CaptureStep::slow_down;
+    if (1.05 * speed < target) return CaptureStep::speed_up;
+    return CaptureStep::hold;
+}
+
+static_assert(capture_step(95.0, 100.0) == CaptureStep::speed_up);
+static_assert(capture_step(96.0, 100.0) == CaptureStep::hold);
+static_assert(capture_step(105.0, 100.0) == CaptureStep::hold);
+static_assert(capture_step(106.0, 100.0) == CaptureStep::slow_down);
+}  // namespace
+
+// One capture step per update of the light.
 double WEX_CALL autothrottle_control(ElementHeader*) {
     if (autothrottle_engaged == 1.0 && autothrottle_capture_armed == 1.0) {
         lookup_var(&autothrottle_speed_var);
-        const double speed = var_double(autothrottle_speed_var);
-        if (0.95 * speed > autothrottle_target_speed) {
+        const CaptureStep step = capture_step(var_double(autothrottle_speed_var), autothrottle_target_speed);
+        if (step != CaptureStep::hold) {
             trigger_key_event(event::autothrottle_manual_step, 0);
-            trigger_key_event(event::throttle_decrease, 0);
-        } else if (1.05 * speed < autothrottle_target_speed) {
-            trigger_key_event(event::autothrottle_manual_step, 0);
-            trigger_key_event(event::throttle_increase, 0);
+            trigger_key_event(step == CaptureStep::slow_down ? event::throttle_decrease : event::throttle_increase, 0);
         } else {
             trigger_key_event(event::autothrottle_speed_hold, 0);
             autothrottle_capture_armed = 0.0;
@@ -53,13 +67,24 @@
 // leave 100 to 350 knots: 345 + 10 stays 345, 199 - 100 stays 199.
 
 namespace {
+constexpr uint32_t stepped_up(uint32_t preset, uint32_t step) {
+    return preset <= kAutothrottlePresetMax - step ? preset + step : preset;
+}
+
+constexpr uint32_t stepped_down(uint32_t preset, uint32_t step) {
+    return preset >= kAutothrottlePresetMin + step ? preset - step : preset;
+}
+
+static_assert(stepped_up(345, 10) == 345 && stepped_up(340, 10) == 350);
+static_assert(stepped_down(199, 100) == 199 && stepped_down(200, 100) == 100);
+
 int32_t preset_up(uint32_t step) {
-    if (autothrottle_preset_speed <= kAutothrottlePresetMax - step) autothrottle_preset_speed += step;
+    autothrottle_preset_speed = stepped_up(autothrottle_preset_speed, step);
     return 1;
 }
 
 int32_t preset_down(uint32_t step) {
-    if (autothrottle_preset_speed >= kAutothrottlePresetMin + step) autothrottle_preset_speed -= step;
+    autothrottle_preset_speed = stepped_down(autothrottle_preset_speed, step);
     return 1;
 }
 }  // namespace
@@ -91,6 +116,24 @@
 
 // [SECTION] Elements (drawing order: background first)
 
+namespace {
+// The windows' top-left corners and their common size. The arrows at the
+// preset's digits are placed from kPresetWindow and follow it.
+constexpr Point kTargetWindow{83, 8};
+constexpr Point kPresetWindow{83, 71};
+constexpr Size kWindowBox{44, 28};
+
+constexpr StringElement speed_window(Point position, ValueCallback callback, Link link) {
+    return readout({.position = position,
+                    .box = kWindowBox,
+                    .tokens = {0, token::readout_lighting, 0},
+                    .char_count = 3,
+                    .colour = kAutothrottleDigits,
+                    .callback = callback,
+                    .link = link});
+}
+}  // namespace
+
 using AutothrottleChain =
     ElementChain<autothrottle_background, autothrottle_preset_window, autothrottle_target_window, autothrottle_light>;
 
@@ -100,22 +143,12 @@
                                                     .link = AutothrottleChain::link<autothrottle_background>(&autothrottle_gauge)});
 
 StringElement autothrottle_preset_window =
-    readout({.position = {83, 71},
-             .box = {44, 28},
-             .tokens = {0, token::readout_lighting, 0},
-             .char_count = 3,
-             .colour = kAutothrottleDigits,
-             .callback = autothrottle_preset_text,
-             .link = AutothrottleChain::link<autothrottle_preset_window>(&autothrottle_gauge)});
+    speed_window(kPresetWindow, autothrottle_preset_text,
+                 AutothrottleChain::link<autothrottle_preset_window>(&autothrottle_gauge));
 
 StringElement autothrottle_target_window =
-    readout({.position = {83, 8},
-             .box = {44, 28},
-             .tokens = {0, token::readout_lighting, 0},
-             .char_count = 3,
-             .colour = kAutothrottleDigits,
-             .callback = autothrottle_target_text,
-             .link = AutothrottleChain::link<autothrottle_target_window>(&autothrottle_gauge)});
+    speed_window(kTargetWindow, autothrottle_target_text,
+                 AutothrottleChain::link<autothrottle_target_window>(&autothrottle_gauge));
 
 // Frame 0 is all pure black (nothing drawn: the AT button's grey bar shows),
 // frame 1 green.
@@ -133,16 +166,32 @@
 // the lower window's digits, up over their lower half and down just below the
 // window; the set button between the windows; the AT button.
 
+namespace {
+enum PresetDigit : int32_t { kHundredsDigit, kTensDigit, kUnitsDigit };
+
+// An arrow in a digit's column of the lower window, its top edge at y.
+constexpr Box arrow_box(PresetDigit digit, int32_t y) { return {kPresetWindow.x - 3 + 16 * digit, y, 15, 15}; }
+
+constexpr MouseRect digit_up(PresetDigit digit, MouseHandler handler) {
+    return mouse_handler(arrow_box(digit, kPresetWindow.y + 11), kCursorUpArrow, kMouseLeftRepeat, handler);
+}
+
+constexpr MouseRect digit_down(PresetDigit digit, MouseHandler handler) {
+    return mouse_handler(arrow_box(digit, kPresetWindow.y + kWindowBox.height + 1), kCursorDownArrow, kMouseLeftRepeat,
+                         handler);
+}
+}  // namespace
+
 std::array<MouseRect, 15> autothrottle_mouse = mouse_list(
     0xad91, kMouseFrame,
     mouse_handler({40, 44, 35, 57}, kCursorUpArrow, kMouseLeftRepeat, autothrottle_knob_up),
-    mouse_handler({80, 82, 15, 15}, kCursorUpArrow, kMouseLeftRepeat, autothrottle_hundreds_up),
-    mouse_handler({96, 82, 15, 15}, kCursorUpArrow, kMouseLeftRepeat, autothrottle_tens_up),
-    mouse_handler({112, 82, 15, 15}, kCursorUpArrow, kMouseLeftRepeat, autothrottle_units_up),
+    digit_up(kHundredsDigit, autothrottle_hundreds_up),
+    digit_up(kTensDigit, autothrottle_tens_up),
+    digit_up(kUnitsDigit, autothrottle_units_up),
     mouse_handler({2, 44, 35, 57}, kCursorDownArrow, kMouseLeftRepeat, autothrottle_knob_down),
-    mouse_handler({80, 100, 15, 15}, kCursorDownArrow, kMouseLeftRepeat, autothrottle_hundreds_down),
-    mouse_handler({96, 100, 15, 15}, kCursorDownArrow, kMouseLeftRepeat, autothrottle_tens_down),
-    mouse_handler({112, 100, 15, 15}, kCursorDownArrow, kMouseLeftRepeat, autothrottle_units_down),
+    digit_down(kHundredsDigit, autothrottle_hundreds_down),
+    digit_down(kTensDigit, autothrottle_tens_down),
+    digit_down(kUnitsDigit, autothrottle_units_down),
     mouse_handler({95, 40, 22, 25}, kCursorHand, kMouseLeftSingle, autothrottle_set),
     mouse_handler({12, 3, 50, 35}, kCursorHand, kMouseLeftSingle, autothrottle_engage_toggle));
 
